When a search has `reunion_regions` set and no start board is given, `search_boards` begins from random boards whose items, targets and exit may lie anywhere. Every later change must pass the region check, so such a board can rarely be changed at all, and it can still be reported although the final level's floor cannot show it. Random starting boards should keep these pieces inside their regions. If no such board can be built, the restart should be skipped. Searches without `reunion_regions` must give the same boards for the same seed as today.

The promise behind `reunion_regions` is that items, targets and the exit stay in the parts of the floor that are drawn for them. `mutate` keeps that promise, because it returns a changed board only if `valid(p)` holds and, with the option set, `in_regions(p)` holds as well. The first board of a restart gets no such treatment. `random_board` takes each cell for these pieces from `empty_cells(p)`, which only asks whether something already lies there, and `search_boards` then checks the result with `valid` alone.

The consequence is worse than one misplaced starting board. `in_regions` looks at the whole board, while `mutate` makes one small change per attempt. If two pieces lie outside their regions, moving either one into place leaves the other outside, so the check fails again. When all 20 attempts fail, `mutate` returns `from`. A restart that begins with several misplaced pieces therefore stands still: it evaluates the same board again at each step and can end up keeping that board as a proposal.

A concrete board shows this. Take a board 10 cells wide and 8 high, with one grow item and one target, and suppose the random draw puts the item at (1, 1), the target at (8, 6) and the exit at (5, 0). The items region requires x of at least 7 and y of at least 3, the targets region requires x from 3 to 6 and y of at least 3, and the exit region requires x of at most 2 and y of at least 3. All three pieces are misplaced, yet `search_boards` accepts the board as long as `valid` does. No single relocation then satisfies `in_regions`.

The smallest remedy would be to add the region check to the loop in `search_boards` and let its 1000 attempts find a good board. I do the arithmetic on the same 10 by 8 board before trusting that. The items region has 15 cells of 80, the targets region has 20, and the exit region has 14 because it leaves out (0, 5). If I ignore cells that are already occupied, one item, one target and the exit all land correctly in about 0.8% of draws. That might just do.

With two items and two targets, the share falls to roughly 0.04%, so 1000 attempts would produce less than one suitable board on average. Many restarts would be skipped although plenty of suitable boards exist. Rejection alone would replace bad starting boards with missing ones, so the draw itself has to respect the regions.

I therefore give `empty_cells` a second parameter, a predicate that says which cells are eligible, and `take` passes it through. The three region predicates already have the right signature, a `Pos` in and a `bool` out, so a plain function pointer type is enough and no template is needed. Pieces that are not tied to a region use a predicate that accepts every cell. In `random_board` I choose the predicates for targets, exit and items once, from `shape.reunion_regions`, so that the individual placements stay as short as they are now.

The region predicates are defined after `random_board` today, so they have to move above `empty_cells`. Forward declarations would also compile, but then the coordinates would sit far from the first code that depends on them. The conditions themselves move unchanged, including the exception for (0, 5). `in_regions` stays where it is, because only the check on a finished board needs it.

Walls and water keep drawing from the whole board, because `in_regions` deliberately says nothing about them, and the same goes for snakes. This means that a wall can occupy a cell of the exit region, or a snake can cover part of the items region. It does no harm: `take` sees only what is left of the region, and if nothing is left it returns false. `random_board` then gives up on that board and the loop in `search_boards` draws another one.

I also want the first board and every later board to be judged by the same rule. At present the rule is written out inside `mutate`, while `search_boards` uses only half of it, and that is how the two came to disagree. I put it into a small helper, `acceptable`, which takes the board and the shape, and both places call it. After the restricted draw, the region half of the check should always succeed for a random board. It is still worth having, because a later change to the placement cannot quietly bring the mismatch back.

The case where the regions do not fit the board deserves thought. On a board 5 wide and 4 high, x never exceeds 4, so the items region is empty. Today a shape with one grow item and `reunion_regions` still gets a starting board there, and no change to it can ever pass. With the new draw, `take` finds no cell for the item, every attempt fails and the restart is skipped, so the search returns no candidates. An empty result is the honest answer to a request that cannot be met. The tool's `main.cpp` stores the returned vector in `found`, and it still has to be checked that it copes well with an empty one.

A shape with no items or no targets needs no special handling. With a count of 0 the loop in `take` does not run, so it returns true without looking at the region, just as `std::all_of` is true for an empty list. Only the exit is always placed, so the board must at least have a free cell in the exit region.

Searches without the option must not shift, because a seed is there to make a run repeatable. With `reunion_regions` off, all three predicates are the one that accepts everything, so `empty_cells` returns the same cells in the same row-major order. `pick` then receives the same size and the generator is consumed in the same way. `acceptable` reduces to `valid`, so the same boards are accepted as well. Runs that have the option set and get a start board skip the random draw entirely, and the condition in `mutate` is the same as before, so they do not change either.

I leave a given start board alone. It is the caller's own position, `search_boards` copies it into `board` without checking it even now, and rejecting it would leave the caller with nothing. What I am correcting is the board that the search makes up itself, where the caller has no chance to choose better coordinates.

A test can go through `search_boards`, since the helpers are internal. It should set `reunion_regions` on a 10 by 8 board with a short snake, a grow item and a target, pass no start, and keep `max_positions` small so that it runs quickly. It should require at least one candidate and then check the coordinates of every item, every target and the exit in each one. A second case can use the 5 by 4 board with one item and expect an empty result. A third should compare a fixed seed with the option off against the boards that the search gives today.

@@ -41,16 +41,36 @@
     return std::any_of(p.items.begin(), p.items.end(), [&](const Item& i) { return i.pos == c; });
 }
 
-// Cells where nothing at all lies yet.
-std::vector<Pos> empty_cells(const Puzzle& p) {
+// Tells whether a cell belongs to the part of the board where a piece may be placed.
+using Region = bool (*)(Pos);
+
+// Where the final level's floor shows the items, targets and two-headed areas.
+bool in_items_region(Pos c) {
+    return c.x >= 7 && c.y >= 3;
+}
+bool in_targets_region(Pos c) {
+    return c.x >= 3 && c.x <= 6 && c.y >= 3;
+}
+bool in_exit_region(Pos c) {
+    // The exit region leaves out the single cell (0, 5).
+    return c.x <= 2 && c.y >= 3 && !(c.x == 0 && c.y == 5);
+}
+
+// The whole board, for pieces that are not tied to a region.
+bool anywhere(Pos) {
+    return true;
+}
+
+// Cells of a region where nothing at all lies yet.
+std::vector<Pos> empty_cells(const Puzzle& p, Region region) {
     std::vector<Pos> cells;
-    // Scans row by row, so the result is in row-major order; a cell qualifies only when it holds
-    // no wall, water, target, snake cell, item or exit.
+    // Scans row by row, so the result is in row-major order; a cell qualifies only when it lies
+    // in the region and holds no wall, water, target, snake cell, item or exit.
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const Pos c{wrap8(x), wrap8(y)};
-            if (!contains(p.walls, c) && !contains(p.water, c) && !contains(p.targets, c) &&
-                !snake_on(p, c) && !item_on(p, c) && !(c == p.exit))
+            if (region(c) && !contains(p.walls, c) && !contains(p.water, c) &&
+                !contains(p.targets, c) && !snake_on(p, c) && !item_on(p, c) && !(c == p.exit))
                 cells.push_back(c);
         }
     return cells;
@@ -99,12 +119,17 @@
     p.height = shape.height;
     p.setting = shape.setting;
     p.walls = shape.fixed_walls;
-    // take places count pieces one at a time, each on a random cell from a freshly computed empty
-    // list, so every new piece avoids those already placed; it returns false as soon as no empty
-    // cell is left.
-    auto take = [&](std::size_t count, auto place) {
+    // With reunion_regions set, targets, the exit and items are drawn from their own regions only.
+    // mutate changes one thing at a time, so it could not bring several stray pieces back.
+    const Region targets_region = shape.reunion_regions ? in_targets_region : anywhere;
+    const Region exit_region = shape.reunion_regions ? in_exit_region : anywhere;
+    const Region items_region = shape.reunion_regions ? in_items_region : anywhere;
+    // take places count pieces one at a time, each on a random cell from a freshly computed list
+    // of the region's empty cells, so every new piece avoids those already placed; it returns
+    // false as soon as the region has no empty cell left.
+    auto take = [&](std::size_t count, Region region, auto place) {
         for (std::size_t i = 0; i < count; ++i) {
-            const auto cells = empty_cells(p);
+            const auto cells = empty_cells(p, region);
             if (cells.empty())
                 return false;
             place(cells[pick(rng, cells.size())]);
@@ -113,10 +138,10 @@
     };
     // Order matters: water is placed before snakes so companions can avoid it, and items after
     // snakes so that none lands on a snake cell.
-    if (!take(shape.walls, [&](Pos c) { p.walls.push_back(c); }) ||
-        !take(shape.water, [&](Pos c) { p.water.push_back(c); }) ||
-        !take(shape.targets, [&](Pos c) { p.targets.push_back(c); }) ||
-        !take(1, [&](Pos c) { p.exit = c; }))
+    if (!take(shape.walls, anywhere, [&](Pos c) { p.walls.push_back(c); }) ||
+        !take(shape.water, anywhere, [&](Pos c) { p.water.push_back(c); }) ||
+        !take(shape.targets, targets_region, [&](Pos c) { p.targets.push_back(c); }) ||
+        !take(1, exit_region, [&](Pos c) { p.exit = c; }))
         return std::nullopt;
     // Each SnakeShape becomes one snake; if any walk fails, the whole board is abandoned.
     for (const SnakeShape& s : shape.snakes) {
@@ -125,11 +150,11 @@
             return std::nullopt;
         p.snakes.push_back({*cells, s.two_headed, s.companion});
     }
-    if (!take(shape.grow,
+    if (!take(shape.grow, items_region,
               [&](Pos c) {
                   p.items.push_back({ItemKind::Grow, c});
               }) ||
-        !take(shape.shrink, [&](Pos c) {
+        !take(shape.shrink, items_region, [&](Pos c) {
             p.items.push_back({ItemKind::Shrink, c});
         }))
         return std::nullopt;
@@ -142,18 +167,7 @@
             wrap8(static_cast<int>(pick(rng, p.height)))};
 }
 
-// Where the final level's floor shows the items, targets and two-headed areas.
-bool in_items_region(Pos c) {
-    return c.x >= 7 && c.y >= 3;
-}
-bool in_targets_region(Pos c) {
-    return c.x >= 3 && c.x <= 6 && c.y >= 3;
-}
-bool in_exit_region(Pos c) {
-    // The exit region leaves out the single cell (0, 5).
-    return c.x <= 2 && c.y >= 3 && !(c.x == 0 && c.y == 5);
-}
-
+// Whether every piece that is tied to a region of the final level's floor lies inside it.
 bool in_regions(const Puzzle& p) {
     // Only items, targets and the exit are checked; snakes, walls and water may lie anywhere.
     return in_exit_region(p.exit) &&
@@ -183,6 +197,12 @@
         if (contains(p.walls, t))
             return false;
     return !is_complete(p);
+}
+
+// The rule for random starting boards and changed boards alike: the board is valid and, with
+// reunion_regions set, keeps items, targets and the exit inside their regions.
+bool acceptable(const Puzzle& p, const SearchShape& shape) {
+    return valid(p) && (!shape.reunion_regions || in_regions(p));
 }
 
 // One small change to a board: a wall, the exit, an item, water, a target or a snake.
@@ -266,9 +286,7 @@
             break;
         }
         }
-        // With reunion_regions set, the changed board must also keep items, targets and the exit
-        // inside their regions.
-        if (valid(p) && (!shape.reunion_regions || in_regions(p)))
+        if (acceptable(p, shape))
             return p;
     }
     return from;
@@ -344,11 +362,11 @@
     };
     for (std::size_t restart = 0; restart < run.restarts; ++restart) {
         // Every restart begins from start when one is given; otherwise it draws up to 1000 random
-        // boards until one passes valid, and skips the restart if none does.
+        // boards until one is acceptable, and skips the restart if none is.
         std::optional<Puzzle> board = start;
         for (int attempt = 0; !board && attempt < 1000; ++attempt) {
             board = random_board(shape, rng);
-            if (board && !valid(*board))
+            if (board && !acceptable(*board, shape))
                 board.reset();
         }
         if (!board)
